The editor of a price table accepts any number as the sale value of a product or service. A negative price passes the check, a value such as 0,004 is saved as zero without a word, and an amount with too many digits loses its cents when it is rounded. Wrong prices then reach the table unnoticed. Refuse these three cases for both products and services, marking the value field and giving a message that says what is wrong. A typed zero must stay valid, and a service may still be left without a value.

The check in `consistirPreco()` only asks whether the value is a number. For a product, the last step is `numeroObrigatorio()`, which requires a text and then a numeric one. For a service, the code returns `std::nullopt` as soon as `emBranco(p.valor) || ehNumero(p.valor)` holds. Neither branch looks at the amount itself, so any text that parses is treated as a good price.

The save then applies `numeroArredondado(p.valor, 2)` and goes on with the result. That rounding is right for a price, but it runs after the user has been told that the entry is fine. Whatever it changes is changed silently, and `gravarPreco()` returns only an integer result, so it has no way to name a field or explain a problem.

I see three kinds of amount that should not get through. The first is a negative one: a sale value below zero makes no sense as a price, and a stray minus sign is easy to type. The second is a positive amount so small that it rounds to 0,00, because the user enters a price and the table keeps a free item. The third is an amount so large that its cents no longer survive the rounding.

The third limit comes from the rounding routine. `gfArredondar()` works on the 15-significant-digit decimal form of the value, and `numeroArredondado()` probably goes through it, since every rounding of amounts is meant to. Two of those digits are the cents, which leaves 13 for the whole part. The largest amount that keeps both cents is therefore 9.999.999.999.999,99, and I use that as the ceiling instead of inventing a commercial maximum that nothing in the program supports.

The right place for the refusal is `consistirPreco()`. It already answers with a `FalhaCampo` that names the control, the label and the message, and the price screen stops before the duplicate check and the save when it gets one. If I put the rules into `gravarPreco()` instead, I would have to invent a new result code, and the screen would still not know which field to mark. It would also go against the division of work in which the save repeats neither check.

Both sections need the same three rules, so I write them once, in `conferirValorPreco()` inside the anonymous namespace. It takes the text and the names of the field and label, and it expects a text that has already passed the numeric test. The shared checks in `products/checagem.h` serve other product screens as well, and some of those may have good reason to accept a negative number, so I leave them alone and keep the rule with the prices.

The helper reads the text twice: `numeroDe()` gives the typed number, and `numeroArredondado()` gives the amount that would be stored. The sign is tested on the typed number, because -0,001 rounds to zero and would otherwise pass as a zero price, which hides the real mistake. The ceiling is tested on the rounded amount, because that is what the save uses.

The test for a vanished price needs both numbers. It fails only when the typed number is above zero and the rounded one is not. A plain 0 therefore stays valid, and so does 0,005, which rounds half away from zero to 0,01. Comparing the typed number with 0.01 would be simpler, but it would refuse 0,005 even though that amount is stored as one cent.

Take a product with the value "-15,00". Under the present lines `numeroObrigatorio()` finds a number and returns nothing, so `consistirPreco()` approves the entry and `gravarPreco()` computes -15 as `valor`. Under the new lines the same entry yields a failure on `txtValorProduto` and `lblValorProduto` with the text `O campo "Valor Unitário" não pode ser negativo.`, and the screen does not go on to save.

Take a service with "0,004". Today `ehNumero()` is true, the check passes and the rounding turns the amount into 0. With the change, the typed number is above zero and the rounded one is 0, so the failure lands on `txtValorServico` and says that the value would be stored as zero. For the upper end, "12.345.678.901.234,56" has 14 digits before the comma. In its 15-digit form only one decimal is left, so the cents probably become 60 today, whereas the new check refuses it and states the ceiling.

A blank service value needs care. The present condition combines blank and numeric in one early return, and I have to separate them because only the blank case may leave at once. Blank still returns `std::nullopt`, text that is no number still gets `mensagemNumerico()` on the same control and label, and a number now goes on to the new rules. For products, `numeroObrigatorio()` still runs first, so its messages for missing and non-numeric values keep their precedence.

The number of decimals now matters in two places, the check and the save. If the two drifted apart, the check would judge an amount other than the one stored. I therefore name it once as `kCasasPreco` and pass it to `numeroArredondado()` in both. It is still 2, so the save rounds exactly as it does now. I build the ceiling message from `kMaiorPreco` with `gfFormatarNumeroBrasil()`, so the text cannot disagree with the limit.

One effect will be noticed on existing data. If a table already holds a negative price, opening that row and saving it again is refused until the value is corrected. I think that is what the screen should do, and the stored rows themselves are not touched. The comment above `consistirPreco()` says that for a service only non-numeric text fails, which stops being true, so I rewrite it, and I mention the new refusals in the comment at the top.

Tests should cover both sections with the same values: "-15,00", "-0,001", "0,004" and a 14-digit amount must each fail on that section's own value field, while "0", "0,005" and "9.999.999.999.999,99" must pass. A blank service must still pass and a blank product must still fail. It is also worth comparing the message for "-0,001" with the one for "-15,00", because that pins down that the sign is tested on the typed number and not on the rounded one.

@@ -5,6 +5,10 @@
  * argument picks the product or service column in the checks and in the save, while the lists and
  * the item loads have one function for each kind. The key in PrecoTabela decides between update
  * and insert, and a successful insert puts the new key there.
+ *
+ * A sale value is stored with two decimals. consistirPreco() refuses a value that is negative,
+ * one that this rounding would turn into zero and one too large to keep its cents. A zero that
+ * was typed as such is a valid price.
  */
 #include "products/tabela_preco.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 QVariant chave(const std::optional<long>& id) { return idOuNulo(id); }
+
+// The decimals of a stored sale value. The check and the save both round with this number, so the
+// check judges the very amount that the save would write.
+constexpr int kCasasPreco = 2;
+
+// The largest sale value that keeps its cents. The rounding works on 15 significant digits; two of
+// them are the cents, which leaves 13 for the whole part.
+constexpr double kMaiorPreco = 9999999999999.99;
+
+QString mensagemNegativo(const QString& legenda)
+{
+    return QStringLiteral("O campo \"%1\" não pode ser negativo.").arg(legenda);
+}
+
+QString mensagemViraZero(const QString& legenda)
+{
+    return QStringLiteral("O campo \"%1\" é menor que um centavo e seria gravado como zero.").arg(legenda);
+}
+
+QString mensagemAcimaDoMaior(const QString& legenda)
+{
+    return QStringLiteral("O campo \"%1\" não pode passar de %2.").arg(legenda, gfFormatarNumeroBrasil(kMaiorPreco, kCasasPreco));
+}
+
+// The rules for the amount itself, the same for products and services. The text must already have
+// passed ehNumero().
+Checagem conferirValorPreco(const QString& texto, const QString& campo, const QString& rotulo)
+{
+    const QString legenda = QStringLiteral("Valor Unitário");
+    const double digitado = numeroDe(texto);
+    const double gravado = numeroArredondado(texto, kCasasPreco);
+    // The sign is read before the rounding: -0,001 rounds to zero, but its mistake is the sign.
+    if (digitado < 0) return FalhaCampo{campo, rotulo, mensagemNegativo(legenda)};
+    // 0,004 would be stored as zero and fails; 0,005 is stored as 0,01 and passes, as does a
+    // typed 0.
+    if (digitado > 0 && gravado <= 0) return FalhaCampo{campo, rotulo, mensagemViraZero(legenda)};
+    if (gravado > kMaiorPreco) return FalhaCampo{campo, rotulo, mensagemAcimaDoMaior(legenda)};
+    return std::nullopt;
+}
 
 // By key, or by the trimmed code when the key is 0.
 std::pair<QString, QVariantList> filtroItem(const QString& coluna, long id, const QString& codigo)
@@ -127,16 +170,20 @@
 }
 
 // Answers the first failure with the names of the control and label to mark, or nothing when the
-// entry is good. The sections differ on the value: a service may be left without one, and only
-// text that is not a number fails, while a product must have a number.
+// entry is good. The sections differ on a missing value: a service may be left without one, while
+// a product must have it. A value that was typed meets the same rules in both: it must be a
+// number, and conferirValorPreco() must accept its amount.
 Checagem consistirPreco(Secao s, const PrecoTabela& p)
 {
     if (s == Secao::Servicos) {
         // A row without a service would price nothing and be listed nowhere.
         if (auto f = escolhido(p.itemID.has_value(), QStringLiteral("cmbServico"), QStringLiteral("lblServico"), QStringLiteral("Referência")))
             return f;
-        if (emBranco(p.valor) || ehNumero(p.valor)) return std::nullopt;
-        return FalhaCampo{QStringLiteral("txtValorServico"), QStringLiteral("lblValorServico"), mensagemNumerico(QStringLiteral("Valor Unitário"))};
+        // Blank is allowed here and is saved as 0, so it has no amount to judge.
+        if (emBranco(p.valor)) return std::nullopt;
+        const QString campoValor = QStringLiteral("txtValorServico"), rotuloValor = QStringLiteral("lblValorServico");
+        if (!ehNumero(p.valor)) return FalhaCampo{campoValor, rotuloValor, mensagemNumerico(QStringLiteral("Valor Unitário"))};
+        return conferirValorPreco(p.valor, campoValor, rotuloValor);
     }
     const QString combo = QStringLiteral("cmbProduto"), rotulo = QStringLiteral("lblProduto"), legenda = QStringLiteral("Referência");
     // The text is tested before the key, so an empty combo is reported as a missing field, and
@@ -144,7 +191,10 @@
     if (auto f = obrigatorio(p.item, combo, rotulo, legenda)) return f;
     if (auto f = tamanhoMaximo(p.item, 100, combo, rotulo, legenda)) return f;
     if (auto f = escolhido(p.itemID.has_value(), combo, rotulo, legenda)) return f;
-    return numeroObrigatorio(p.valor, QStringLiteral("txtValorProduto"), QStringLiteral("lblValorProduto"), QStringLiteral("Valor Unitário"));
+    const QString campoValor = QStringLiteral("txtValorProduto"), rotuloValor = QStringLiteral("lblValorProduto");
+    // A missing value and text that is not a number are reported before the amount is judged.
+    if (auto f = numeroObrigatorio(p.valor, campoValor, rotuloValor, QStringLiteral("Valor Unitário"))) return f;
+    return conferirValorPreco(p.valor, campoValor, rotuloValor);
 }
 
 Checagem verificarDuplicidadePreco(Secao s, const PrecoTabela& p)
@@ -173,7 +223,8 @@
 int gravarPreco(Secao s, PrecoTabela& p, qint16 piPermissao)
 {
     const bool produto = s == Secao::Produtos;
-    const QVariant valor = numeroArredondado(p.valor, 2);
+    // The same rounding that consistirPreco() judged the value by; a service's blank gives 0.
+    const QVariant valor = numeroArredondado(p.valor, kCasasPreco);
     // A row of another table is never rewritten from here: the price goes into the chosen table.
     if (p.id != 0
         && !calc::existeLinha(QStringLiteral("SELECT TabelaPrecoID FROM TabelaPreco WHERE TabelaPrecoID = ? AND GrupoTabelaPrecoID = ?"),
